The code that serializes a filter's pins into FilterData spells out the layout of a pin record twice, once for version 1 pins and once for version 2 pins. The two copies have to agree byte for byte, because one parser reads both, yet nothing keeps them in step. The rule for null media type pointers is also explained in only one copy. Please have the pin record layout described in a single place that both versions use. The stored bytes must stay exactly as they are today, so that existing registry entries and new ones remain interchangeable.

Serialize turns two input layouts into one stream, and the per-pin part of that stream is the same in both cases: flags, name length, name units, media type count, then a pair of GUIDs per media type. The present code writes this sequence once in the loop over rgPins and again in the loop over rgPins2. The media type loops are identical statement for statement, down to the local reference rt and the two GUID_NULL fallbacks.

The only real differences between the branches are where the flags and the name come from. A version 1 pin has four booleans that are folded into REG_PINFLAG bits, and it has an optional strName. A version 2 pin already carries dwFlags and has no name, so its branch writes a literal 0 as the name length. Everything after those two inputs is layout, and layout is what should not exist twice. If someone changes the order or the null handling in one branch only, the other branch silently produces a record that the shared parser reads differently.

I therefore want one function, PutPin, that takes the flags, the name, the media type count and the media type array, and writes the whole record. It belongs beside PutDword and PutGuid, since it is the next larger unit built from them and follows their convention of taking the byte vector first. Each branch is then left with translating its own structure into those arguments, which is the part that truly differs.

A smaller step would be to share only the media type loop. That removes the most obvious repetition, but the flags, name length and type count would still be written in two places, so the field order would still have two owners. Going the other way, I could convert version 1 pins into version 2 structures first and serialize only those, but REGFILTERPINS2 carries no name, so the pin name would be lost. Passing the name as an argument avoids both problems.

For version 2 pins I pass a default-constructed std::u16string. Its size is 0, so PutPin writes a name length of 0 and the loop over the name's units does not run, which gives the same four zero bytes as the literal does now. For version 1 the conversion of strName stays in the branch, including the fallback to an empty string for a null pointer. The count and the array are passed separately, and the array is indexed only while t is below the count, so a pin with no media types and a null lpMediaType is still never dereferenced.

Take a version 2 pin with dwFlags 5 and one media type whose clsMinorType is null. Today it gives the DWORDs 5, 0 and 1, then the major type's 16 bytes and 16 zero bytes, 44 bytes in total. PutPin receives 5, an empty name, 1 and the array, and writes those same 44 bytes. A version 1 pin named "In" with one media type gives flags, the length 2, the bytes 49 00 6E 00, the count 1 and 32 bytes of GUIDs, which is 48 bytes both before and after.

The comment about null media type pointers currently sits in the version 1 branch, although the version 2 branch follows the same rule without saying so. It moves into PutPin, where it covers both. The remark that version 2 pins carry no name stays next to the call that passes the empty one, because that is a fact about the input structure and not about the record.

No caller should notice any of this. The tests parse a stored FilterData value in full and expect the same value cut by one byte to be refused, so a record that came out shorter or longer would probably show up there. A useful extra check would register the same pin through both structure versions, with a null strName in version 1 and matching flags, and require the two FilterData values to be identical. That would pin down the property that the shared function now provides by construction.

@@ -55,6 +55,26 @@
     // share one layout.
     const BYTE* p = reinterpret_cast<const BYTE*>(&g);
     b.insert(b.end(), p, p + sizeof(GUID));
+}
+
+// One pin record, the same for both REGFILTER2 layouts: flags, name length and UTF-16 name, media
+// type count and the GUID pairs. types is read only for indexes below typeCount.
+void PutPin(std::vector<BYTE>& b, DWORD flags, const std::u16string& name, UINT typeCount, const REGPINTYPES* types)
+{
+    PutDword(b, flags);
+    PutDword(b, static_cast<DWORD>(name.size()));
+    for (char16_t c : name) {
+        b.push_back(static_cast<BYTE>(c));
+        b.push_back(static_cast<BYTE>(c >> 8));
+    }
+    PutDword(b, typeCount);
+    for (UINT t = 0; t < typeCount; ++t) {
+        const REGPINTYPES& rt = types[t];
+        // A null media-type pointer is stored as GUID_NULL, which GuidMatches treats as a
+        // wildcard unless exact matching is asked for.
+        PutGuid(b, rt.clsMajorType ? *rt.clsMajorType : GUID_NULL);
+        PutGuid(b, rt.clsMinorType ? *rt.clsMinorType : GUID_NULL);
+    }
 }
 
 // Turns either REGFILTER2 layout into one stream that always starts with version 2, so Parse
@@ -73,36 +93,16 @@
             const REGFILTERPINS& p = rf->rgPins[i];
             DWORD flags = (p.bZero ? REG_PINFLAG_B_ZERO : 0) | (p.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                           (p.bMany ? REG_PINFLAG_B_MANY : 0) | (p.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
-            PutDword(out, flags);
             // A null pin name is stored with length 0.
             std::u16string name = p.strName ? std::u16string(p.strName) : std::u16string();
-            PutDword(out, static_cast<DWORD>(name.size()));
-            for (char16_t c : name) {
-                out.push_back(static_cast<BYTE>(c));
-                out.push_back(static_cast<BYTE>(c >> 8));
-            }
-            PutDword(out, p.nMediaTypes);
-            for (UINT t = 0; t < p.nMediaTypes; ++t) {
-                const REGPINTYPES& rt = p.lpMediaType[t];
-                // A null media-type pointer is stored as GUID_NULL, which GuidMatches treats as a
-                // wildcard unless exact matching is asked for.
-                PutGuid(out, rt.clsMajorType ? *rt.clsMajorType : GUID_NULL);
-                PutGuid(out, rt.clsMinorType ? *rt.clsMinorType : GUID_NULL);
-            }
+            PutPin(out, flags, name, p.nMediaTypes, p.lpMediaType);
         }
     } else if (rf->dwVersion == 2) {
         PutDword(out, rf->cPins2);
         for (ULONG i = 0; i < rf->cPins2; ++i) {
             const REGFILTERPINS2& p = rf->rgPins2[i];
-            PutDword(out, p.dwFlags);
             // Name length 0: version-2 pins carry no name.
-            PutDword(out, 0);
-            PutDword(out, p.nMediaTypes);
-            for (UINT t = 0; t < p.nMediaTypes; ++t) {
-                const REGPINTYPES& rt = p.lpMediaType[t];
-                PutGuid(out, rt.clsMajorType ? *rt.clsMajorType : GUID_NULL);
-                PutGuid(out, rt.clsMinorType ? *rt.clsMinorType : GUID_NULL);
-            }
+            PutPin(out, p.dwFlags, std::u16string(), p.nMediaTypes, p.lpMediaType);
         }
     } else {
         return false;
